Several owner-draw tests check that a state shows up in the drawing, but not that it disappears again. A key let go after a press, a unit key after the unit changes back, a key enabled again, a key that loses the keyboard, the play key after playback stops, and a feature shown and unlocked again could all keep traces of the old state unnoticed. Please extend these cases so that each state is also ended and the drawing must match the earlier one exactly, including positions, colours and texts.

The tests for pressed keys, unit keys, disabled keys, keyboard focus, the play key and the eye and lock icons share a weakness: they follow a state mostly in one direction. They set something, paint, and look for the expected gradient, text or icon. Apart from the pressed key, which loses its selected gradient when it is disabled, none of them ends a state and paints again. A drawing that kept something from an earlier paint would therefore pass.

That matters because the header of the drawing code describes drawing as a pure function from a control's state to canvas calls. The consequence is simple to check: the same state must give the same calls, whatever was drawn in between. I know of no place where the program breaks this. The gap is in the tests, and I expect the stronger checks to pass with the program as it stands.

The pressed key shows the gap well. With area {0, 0, 64, 34}, the present lines paint kIdNew idle, then pressed, then pressed and disabled, and ask each time for the gradient 0x042D43 to 0x033A54. The answers are false, true and false. The test ends there, so it never enables the key again and never lets it go. If the selected look stuck after a release, these three answers would be the same.

With the new lines the idle paint and the pressed paint are both kept. After the disabled step, the key is enabled while still pressed, and its calls must equal the kept pressed paint. Then pressed becomes false, and the calls must equal the kept idle paint. The three existing gradient checks stay, so the equality checks rest on paints that are already known to differ in that gradient.

For the equality I want to compare whole paints and not just look for one more gradient or text. HasGradient and Paints only ask whether a certain call exists, so they miss a leftover frame, a shifted icon or a second caption. A small static helper in the fixture, SameCalls, compares the number of calls and then the name, numbers, colours and text of each pair in order. It compares the four fields itself because DrawCall is a plain record that declares no equality operator.

The numbers are doubles, and I compare them exactly. That would be wrong for two different computations of one position, but here the same drawing code runs twice on the same state, so even the fractions should agree. A tolerance would only hide a small drift, which is one of the things worth catching. The helper would also call two empty paints equal, so in each test a check on a kept paint, or on another paint of the same state, requires something to be drawn: a gradient, a caption, a focus frame, a polygon or two discs.

For the units, the present test sets app.unitsMetric to true and expects the selected gradient on kIdMm and not on kIdInch. A key that was simply always lit would satisfy the first half. I add the opposite case: with unitsMetric false, kIdMm must lose the gradient and kIdInch must have it. The lit inch key is an inference from the metric case, but a safe one, because these two keys stand for the two values of one flag. Setting the flag to true again must bring back both first paints.

The disabled key is the simplest case. Today the test disables kIdNew and expects the caption NEW in kDimText and not in kMainText. I paint it once before disabling it, check that this paint has NEW in kMainText, and compare against it after SetEnabled with true. The key should not have the keyboard at this point, so disabling it should not move the focus and the two enabled paints should be in the same state.

The keyboard test needs more care about the starting point. I do not want to assume who has the keyboard when the window is first shown, so I keep the paints only after Focus(kIdOpen) has succeeded. Then the keyboard goes to kIdNew, where the mark must appear while kIdOpen loses it. Finally it goes back to kIdOpen, and both keys must match their kept paints. This covers gaining and losing the mark on both keys without relying on an initial focus.

The play key gives a second example in numbers. At present the test counts PaintPolygon calls: 1 while idle and 2 while playback.playing is true. With the new lines the counts are still 1 and 2, and then playing is set to false and the whole paint must equal the idle one. A pause bar that stayed would leave 2 polygons and fail, and so would a single triangle drawn at another place, which a count of 1 alone would accept.

For the feature row, the present sequence of eye and lock colours is main text with dim, then dim with dim, then dim with bright accent. ToggleListId takes an id out when it is already in the list, so calling it again ends each state. I take the id out of hiddenIds first and expect kMainText with kBrightAccent, a combination that the test does not reach today and that shows the two icons are independent. Then I unlock it, and the entire list must be painted as at the start, including any line drawn over a hidden feature's eye.

I considered one table-driven test that walks through all these states, but each state is set in its own way: a DrawState field, a global flag, a platform call or an id list. A table would need a function for every step, and a failure would say less about which state stuck. Extending each test where its state is already explained keeps the setup in one place, and the only shared piece is the comparison. No existing expectation is dropped or loosened.

@@ -41,6 +41,18 @@
       }
     }
     return false;
+  }
+  // Whether two paints made the very same calls in the same order. A state that came and went must
+  // leave nothing behind, so places count here as much as colours and texts.
+  static bool SameCalls(const std::vector<DrawCall>& left, const std::vector<DrawCall>& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].name != right[i].name || left[i].numbers != right[i].numbers ||
+          left[i].colours != right[i].colours || left[i].text != right[i].text) {
+        return false;
+      }
+    }
+    return true;
   }
   // A frame of width 2 in the bright accent.
   static bool HasFocusMark(const std::vector<DrawCall>& calls) {
@@ -84,18 +96,35 @@
   state.area = {0, 0, 64, 34};
   // The selected gradient appears only while the key is both pressed and enabled; disabling it
   // removes the gradient again.
-  EXPECT_FALSE(HasGradient(DrawnAs(events, kIdNew, state), 0x042D43, 0x033A54));
+  const auto idle = DrawnAs(events, kIdNew, state);
+  EXPECT_FALSE(HasGradient(idle, 0x042D43, 0x033A54));
   state.pressed = true;
-  EXPECT_TRUE(HasGradient(DrawnAs(events, kIdNew, state), 0x042D43, 0x033A54));
+  const auto pressed = DrawnAs(events, kIdNew, state);
+  EXPECT_TRUE(HasGradient(pressed, 0x042D43, 0x033A54));
   state.enabled = false;
   EXPECT_FALSE(HasGradient(DrawnAs(events, kIdNew, state), 0x042D43, 0x033A54));
+  // Enabled again while still pressed, it looks pressed as before; let go, it looks idle.
+  state.enabled = true;
+  EXPECT_TRUE(SameCalls(DrawnAs(events, kIdNew, state), pressed));
+  state.pressed = false;
+  EXPECT_TRUE(SameCalls(DrawnAs(events, kIdNew, state), idle));
 }
 
 TEST_F(OwnerDraw, PaintsAKeyWhoseStateIsOnAsSelected) {
   // In metric, the mm key is drawn as selected and the inch key is not.
   app.unitsMetric = true;
-  EXPECT_TRUE(HasGradient(headless::PaintOf(kIdMm), 0x042D43, 0x033A54));
-  EXPECT_FALSE(HasGradient(headless::PaintOf(kIdInch), 0x042D43, 0x033A54));
+  const auto mm = headless::PaintOf(kIdMm);
+  const auto inch = headless::PaintOf(kIdInch);
+  EXPECT_TRUE(HasGradient(mm, 0x042D43, 0x033A54));
+  EXPECT_FALSE(HasGradient(inch, 0x042D43, 0x033A54));
+  // In inches it is the other way round.
+  app.unitsMetric = false;
+  EXPECT_FALSE(HasGradient(headless::PaintOf(kIdMm), 0x042D43, 0x033A54));
+  EXPECT_TRUE(HasGradient(headless::PaintOf(kIdInch), 0x042D43, 0x033A54));
+  // Back in metric, both keys are drawn as they were at first.
+  app.unitsMetric = true;
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdMm), mm));
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdInch), inch));
 }
 
 TEST_F(OwnerDraw, CutsADrawingsNameInTheMiddleSoThatItsNumberStays) {
@@ -137,16 +166,31 @@
 }
 
 TEST_F(OwnerDraw, DimsADisabledKey) {
+  const auto idle = headless::PaintOf(kIdNew);
+  EXPECT_TRUE(Paints(idle, u"NEW", kMainText));
   platform::SetEnabled(kIdNew, false);
   const auto calls = headless::PaintOf(kIdNew);
   EXPECT_TRUE(Paints(calls, u"NEW", kDimText));
   EXPECT_FALSE(Paints(calls, u"NEW", kMainText));
+  // Enabled again, nothing of the dim look stays.
+  platform::SetEnabled(kIdNew, true);
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdNew), idle));
 }
 
 TEST_F(OwnerDraw, MarksTheKeyThatHasTheKeyboard) {
   ASSERT_TRUE(headless::Focus(kIdOpen));
-  EXPECT_TRUE(HasFocusMark(headless::PaintOf(kIdOpen)));
-  EXPECT_FALSE(HasFocusMark(headless::PaintOf(kIdNew)));
+  const auto marked = headless::PaintOf(kIdOpen);
+  const auto unmarked = headless::PaintOf(kIdNew);
+  EXPECT_TRUE(HasFocusMark(marked));
+  EXPECT_FALSE(HasFocusMark(unmarked));
+  // The mark goes with the keyboard to the other key.
+  ASSERT_TRUE(headless::Focus(kIdNew));
+  EXPECT_FALSE(HasFocusMark(headless::PaintOf(kIdOpen)));
+  EXPECT_TRUE(HasFocusMark(headless::PaintOf(kIdNew)));
+  // When the keyboard comes back, both keys are drawn as they were at first.
+  ASSERT_TRUE(headless::Focus(kIdOpen));
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdOpen), marked));
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdNew), unmarked));
 }
 
 TEST_F(OwnerDraw, DrawsAnIconInsteadOfAHint) {
@@ -194,11 +238,15 @@
 
 TEST_F(OwnerDraw, TurnsThePlayIconIntoAPause) {
   // The idle key draws one polygon. While playing, it draws two, the pause bars.
-  const std::size_t triangle = CallsNamed(headless::PaintOf(kIdPlayToggle), "PaintPolygon").size();
+  const auto idle = headless::PaintOf(kIdPlayToggle);
+  const std::size_t triangle = CallsNamed(idle, "PaintPolygon").size();
   playback.playing = true;
   const std::size_t bars = CallsNamed(headless::PaintOf(kIdPlayToggle), "PaintPolygon").size();
   EXPECT_EQ(triangle, 1u);
   EXPECT_EQ(bars, 2u);
+  // Once playing stops, the same triangle stands at the same place.
+  playback.playing = false;
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdPlayToggle), idle));
 }
 
 TEST_F(OwnerDraw, PaintsModeRowsDimWhenStillToCome) {
@@ -362,11 +410,17 @@
   };
   // A shown, unlocked feature has a main-text eye and a dim lock. Hiding dims the eye, and locking
   // brightens the lock.
+  const auto plain = headless::PaintOf(kIdFeatureList);
   EXPECT_TRUE(discs(kMainText, kDimText));
   ToggleListId(1, ActiveTab()->hiddenIds);
   EXPECT_TRUE(discs(kDimText, kDimText));
   ToggleListId(1, ActiveTab()->lockedIds);
   EXPECT_TRUE(discs(kDimText, kBrightAccent));
+  // Shown again, the feature is still locked. Unlocked too, the list is painted as at first.
+  ToggleListId(1, ActiveTab()->hiddenIds);
+  EXPECT_TRUE(discs(kMainText, kBrightAccent));
+  ToggleListId(1, ActiveTab()->lockedIds);
+  EXPECT_TRUE(SameCalls(headless::PaintOf(kIdFeatureList), plain));
 }
 
 TEST_F(OwnerDraw, CutsFeatureWords66PixelsBeforeTheEdge) {
